Setting one key in an INI file can damage settings nobody asked to change. Lines that are not valid UTF-8, such as text saved in an older Windows code page, come back with replacement characters, and a byte order mark at the start of the file disappears. Worse, if the file exists but cannot be read, the write treats it as empty and replaces everything with a single section and key. A write should keep the bytes of the other lines and the mark, and should report failure and leave the file alone when it cannot be read in full. What readers get should stay the same.

The writer works on whatever `readLines` returns, and that is already a lossy view of the file. `readLines` decodes the whole content with `QString::fromUtf8`, splits it into a `QStringList`, and `writeProfileString` later encodes each line again with `toUtf8`. For valid UTF-8 the round trip is harmless, except that it drops a byte order mark at the start of the file. For any other byte sequence the decoder substitutes U+FFFD, and the substitute is what gets saved.

INI files in the style of the Windows private-profile functions often hold text in a local code page, so this is a realistic input. Suppose a file has a section line followed by `Label=Gerät` saved as Latin-1, where the letter ä is the single byte E4. If I set an unrelated key today, E4 is decoded to U+FFFD and written back as EF BF BD. The original letter is then gone for good, although the call never named `Label`. The header promises that every other line keeps its text, and for this file the promise does not hold.

The second problem sits in the first few lines of the same function. When `file.open` fails, `readLines` returns an empty list, whether the file is absent or merely unreadable. The writer cannot tell the two apart. It needs the empty list for an absent file, because creating the file is part of its job, but for an existing file the empty list is simply wrong.

Take a file that grants write access but no read access, in a folder where new files can be created, and let it hold a full `[Ports]` section. A call that sets `InBuff` to `2048` in `TrkComm` starts from no lines, appends `[TrkComm]` and `InBuff=2048`, and saves just those two lines over the file. The `[Ports]` section is lost and the function can still report success. With the new lines the same call returns false before the save file is opened, so the old content stays where it is.

Both faults have the same root: the list that gets saved is not a faithful copy of the file. I therefore want each line to carry its own bytes next to its decoded text. A small `Line` struct holds both. Lookups of section and key names use `text`, and the save loop appends `bytes`. In the Latin-1 example the E4 byte then goes from the file into the list and back out without ever passing through a `QString`.

I considered choosing a decoder by guessing the encoding, with a fallback to Latin-1 or the local code page when the content is not valid UTF-8. That would change the values readers get today, and a wrong guess would still rewrite foreign lines. Keeping the bytes needs no guess. Another option is to refuse to write a file that is not valid UTF-8, but that would turn calls that work today into failures for no gain.

Splitting before decoding is safe for UTF-8, because the newline byte 0A never occurs inside a multi-byte sequence. The CR LF replacement moves to the byte array for the same reason, and the final empty piece is still dropped, so repeated writes do not pile up blank lines. Line ends are still normalised to CR LF on saving, as the header says, so it is the content of a line that is preserved and not its original terminator.

The byte order mark needs care. `QString::fromUtf8` drops a mark at the start of its input, which today happens once, at the start of the file. If I decode line by line without thinking, a mark at the start of any later line would vanish from the text as well, and a key that begins with U+FEFF would no longer be found under the name it was written with. So `decoded` takes a flag for the first line and puts U+FEFF back in front of the text for the others.

The mark at the very start stays in the first line's `bytes` while its `text` lacks it. A first-line header therefore still matches, and the mark is now saved again, which callers comparing whole files would notice. The first line can never be the one overwritten with a new key, since a key is only replaced once `sectionStart` has been set by an earlier line. A file that consists of the mark alone gains a blank first line before the new section, which is harmless.

To signal a bad read I prefer a `bool` result with the list as an out parameter. `splitKeyLine` is already called in that way, with `entry` filled in and the result tested. `readLines` returns `!file.exists()` when opening fails, so an absent file still counts as a good read with no lines. After `readAll` it also compares `file.error()` with `QFileDevice::NoError`, because a read that breaks off halfway would make the writer truncate the file just as surely as a failed open.

The reading side ignores that result on purpose. `readProfileSection` gives an empty list for an unreadable file today, and it uses whatever `readAll` delivered if an error strikes later. `readLines` fills the list before it returns false, so both outcomes stay as they are. The values also stay the same: a caller reading `Label` from the Latin-1 file still gets U+FFFD in place of the letter, because the text is still decoded as UTF-8.

The line being set is a different matter from the lines around it. It is built from `key` and `value` and encoded as UTF-8, as today, and so is a new section header. A non-ASCII value written into a Latin-1 file therefore leaves two encodings side by side. I accept that, because readers decode as UTF-8 and must get back the value that was stored.

Of the two stores that call the writer, the one in `src/files` passes the result on, while the one in `src/protocol` discards it. For the second, an unreadable settings file means that the new value is silently not saved. That is still far better than silently losing the other settings, and the header already gives false the meaning that the file could not be written.

Tests should pin down the file bytes, since comparing decoded strings would hide the first fault. One case writes a key next to a line containing E4 and checks that the byte survives. Another starts with EF BB BF before `[TrkComm]`, sets a key there, and checks that the mark remains and that no second `[TrkComm]` appears. A third removes read permission, expects false, and restores the permission to compare the content; it has to be skipped where the test user can read everything regardless. A missing file should still be created, and a round trip with a key that starts with U+FEFF guards the decoding of later lines.

@@ -1,29 +1,54 @@
 /*
- * Reads and writes INI text as UTF-8 line lists: every call reads the whole file again, and every
- * write replaces the whole file. readProfileString is a first-match search over
- * readProfileSection. writeProfileString edits the line list in memory and saves it through
- * QSaveFile, which puts the new file in place only on commit.
+ * Reads and writes INI files as line lists: every call reads the whole file again, and every write
+ * replaces the whole file. Each line is held both as the file's own bytes and as the text decoded
+ * from them as UTF-8. Names and values are looked up in the text, but a write saves the bytes, so
+ * the lines it does not set survive even where they are not valid UTF-8.
+ * readProfileString is a first-match search over readProfileSection. writeProfileString edits the
+ * line list in memory and saves it through QSaveFile, which puts the new file in place only on
+ * commit. It gives up before saving when an existing file could not be read in full.
  */
 #include "PrivateProfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString& fileName) {
+// One line of the file, without its line end.
+struct Line {
+    QByteArray bytes; // what the file holds, and what a write saves
+    QString text;     // the bytes decoded as UTF-8, for finding names and values
+};
+
+// QString::fromUtf8 drops a byte order mark at the start of its input. That is right for the first
+// line of a file only: further down the mark is part of the text, so it is put back.
+QString decoded(const QByteArray& bytes, bool isFirstLine) {
+    QString text = QString::fromUtf8(bytes);
+    if (!isFirstLine && bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Appends the lines of the file to lines. A missing file counts as one without lines. Returns
+// false when the file exists but could not be read in full; lines then has the part that was read.
+bool readLines(const QString& fileName, QList<Line>& lines) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+        return !file.exists();
+    QByteArray content = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    content.replace("\r\n", "\n");
+    // The split comes before the decoding. It cannot cut a character in two, because a newline
+    // byte never occurs inside a UTF-8 sequence.
+    QList<QByteArray> pieces = content.split('\n');
     // A final line end leaves one empty piece after the split. Dropping it keeps each write from
     // adding another blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    for (const QByteArray& piece : pieces)
+        lines.append(Line{piece, decoded(piece, lines.isEmpty())});
+    return complete;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -71,9 +96,12 @@
 QList<std::pair<QString, QString>> readProfileSection(const QString& fileName,
                                                       const QString& section) {
     QList<std::pair<QString, QString>> entries;
+    QList<Line> lines;
+    // The result is not needed here: an unreadable file reads like a missing one.
+    readLines(fileName, lines);
     bool inSection = false;
-    for (const QString& line : readLines(fileName)) {
-        const QString name = sectionOf(line);
+    for (const Line& line : lines) {
+        const QString name = sectionOf(line.text);
         if (!name.isNull()) {
             // A section name that appears twice is entered again, so the keys of both copies are
             // gathered in file order. Lines before any header belong to no section.
@@ -81,7 +109,7 @@
             continue;
         }
         KeyLine entry;
-        if (inSection && splitKeyLine(line, entry))
+        if (inSection && splitKeyLine(line.text, entry))
             entries.append({entry.key, unquoted(entry.value)});
     }
     return entries;
@@ -96,8 +124,12 @@
 
 bool writeProfileString(const QString& fileName, const QString& section, const QString& key,
                         const QString& value) {
-    QStringList lines = readLines(fileName);
-    const QString newLine = key + QLatin1Char('=') + value;
+    QList<Line> lines;
+    // Saving after an incomplete read would drop every line that was not read.
+    if (!readLines(fileName, lines))
+        return false;
+    const QString newText = key + QLatin1Char('=') + value;
+    const Line newLine{newText.toUtf8(), newText};
 
     qsizetype sectionStart = -1;
     qsizetype lastEntryOfSection = -1;
@@ -105,7 +137,7 @@
     // Only the first section with that name is searched. The loop ends at its first matching key
     // or at the next header.
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i].text);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break; // the next section begins: ours has no such key
@@ -117,10 +149,11 @@
         }
         if (sectionStart < 0)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        const QString& text = lines[i].text;
+        if (!text.trimmed().isEmpty())
             lastEntryOfSection = i;
         KeyLine entry;
-        if (splitKeyLine(lines[i], entry) && sameName(entry.key, key)) {
+        if (splitKeyLine(text, entry) && sameName(entry.key, key)) {
             // The line is rebuilt from the key as passed, so the old line's key casing, quotes and
             // spacing are replaced.
             lines[i] = newLine;
@@ -129,7 +162,8 @@
     }
     if (!replaced) {
         if (sectionStart < 0) {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            lines.append(Line{header.toUtf8(), header});
             lines.append(newLine);
         } else {
             lines.insert(lastEntryOfSection + 1, newLine);
@@ -140,8 +174,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
+    for (const Line& line : lines) {
+        bytes += line.bytes;
         bytes += "\r\n";
     }
     file.write(bytes);
